When memory runs out during a run to a print queue that has already accepted jobs, the program only says that nothing could be printed for lack of memory, and exits with status 1. Anyone who trusts that prints the same sheets twice. Such a run should say that jobs were already sent, name the queue and those jobs on standard output, and exit with the partly-printed status, 3.

The `std::bad_alloc` handler gives one answer to every memory failure: it writes `kOutOfMemoryMessage` and returns `kExitNotPrinted`. That is right when memory runs out before any sheet has left the program, or when the destination is a file. It is wrong for a print queue, where every sheet is a job of its own. Jobs that the queue accepted before the failure stay accepted, yet the user is told 「印刷できませんでした」 and gets no job numbers with which to find or cancel them.

Take the queue `tolvane-pdf` with jobs 12 and 13 accepted and an allocation failing on the third sheet. At present standard error carries the out-of-memory sentence, standard output gets nothing from this handler, and the status is 1. With the new handling, standard error says that memory ran out after jobs had been sent, standard output carries `tolvane-pdf に 2 枚（ジョブ 12, 13）`, and the status is 3. If the allocation fails before any job is accepted, `partlyPrinted` is false, so the sentence and status 1 stay as they are. The same holds for a PDF or trace run, which has no queue.

The status matters as much as the text, because `kExitPartlyPrinted` is documented as the status of a queue run that failed after some sheets, with standard output saying which. I give this case its own sentence instead of reusing `kOutOfMemoryMessage`, which is documented as ending the run with `kExitNotPrinted` and would contradict the job list. The new sentence speaks of jobs sent, not sheets printed, because a stopped or paused queue may still be holding them. I also don't ask `jobsHeld()` here, since it probably consults the print system and might allocate or throw inside the handler.

The simplest way to produce the list would be to build the usual report string with `jobListText`. However, an allocation that failed inside this handler would escape it, and the handler's comment already makes a point of needing no memory. I therefore write the line piece by piece: the queue name as it is stored, then the count and each number through `std::fprintf`. The cost is that the report's format exists in two forms, so a comment ties the new function to `queueReport`. The handler must also check that `run` holds a value before it looks at the queue, because memory can run out while the destination is still being made.

One odd case remains sound: if every job is accepted and a later allocation fails, the sentence is still true and the list is complete. A test should use a queue that accepts two jobs and then make an allocation fail, checking both streams and status 3. It should also compare the job line with the one from an ordinary run, so that the two forms cannot drift apart. A second test should fail an allocation before the first job and expect the existing sentence, empty standard output and status 1.

@@ -62,6 +62,25 @@
          print::jobListText(queue.jobIds()) + "）";
 }
 
+// Said on standard error when memory runs out after a queue has accepted jobs. The jobs may be
+// printed or still held by the queue, so it speaks only of sending them.
+constexpr char kOutOfMemoryAfterJobsMessage[] =
+    "ジョブをプリンタに送ったあと、メモリが足りなくなったため中断しました。\n";
+
+// The line of queueReport, written piece by piece without building a string: for a run that has
+// no memory left. The two must read the same.
+void writeQueueReport(std::FILE* stream, const print::PrintQueueDestination& queue) {
+  write(stream, queue.queueName());
+  std::fprintf(stream, " に %zu 枚（ジョブ ", queue.jobIds().size());
+  bool first = true;
+  for (const int job : queue.jobIds()) {
+    if (!first) write(stream, ", ");
+    std::fprintf(stream, "%d", job);
+    first = false;
+  }
+  write(stream, "）\n");
+}
+
 // The jobs a queue accepted before a failure, or none.
 bool partlyPrinted(const print::DestinationPrinter& run) {
   // This is true only for a print queue destination that has accepted at least one job.
@@ -122,7 +141,14 @@
     write(err, std::string(error.what()) + '\n');
     return kExitNotPrinted;
   } catch (const std::bad_alloc&) {
-    // What was built is freed by now; the message itself needs no memory.
+    // What was built is freed by now; the messages themselves need no memory.
+    if (run && partlyPrinted(*run)) {
+      // As after any other failure with jobs already queued, standard output names those jobs, so
+      // that their sheets are not printed a second time.
+      write(err, kOutOfMemoryAfterJobsMessage);
+      writeQueueReport(out, *run->queue);
+      return kExitPartlyPrinted;
+    }
     write(err, kOutOfMemoryMessage);
     return kExitNotPrinted;
   }
